The CLI tests for refused and extreme input are weaker than their comments claim. The number checks try neither the smallest accepted value nor the first one above the range, and for --max-chars they do not check that the error names the option. Two of the file-error cases use input without duplicates, so a listing printed by mistake would go unnoticed. The pattern-length case sits far above the limit, and only one of the refused texts is tried as a wildcard pattern. Please tighten these cases so that a regression at those edges fails a test.

The option-number checks say that numbers outside -32768..32767 are rejected, but they only come near two of the four edges. They accept 32767 and reject -32769, while the value above the range is 40000. A parser that let 32768 through, perhaps wrapping it to a negative number, would still pass. Nothing tries -32768 either, so a parser that refused the lowest legal value would pass too. I want both neighbours of each bound pinned: -32768 and 32767 accepted, -32769 and 32768 refused.

For -32768 a status check alone says little. The existing check for -1 expects `[1]    a\n[3]    a\n`, because a negative count falls under the rule that keeps the whole line with its whitespace. The smallest 16-bit number is just as negative, so I expect the same output and status 0. For --max-chars I only add that 32767 gives status 0. How that option treats a count longer than the line is not something these lines settle, so I leave the output out of that check.

The comment above the loop promises that each rejected text gives status 2 and an error that names the option. The loop keeps that promise for --skip-chars only; for --max-chars it looks at the status and drops the error text. I run both options through the same two checks. I also pass each bad text joined to the option with an equals sign, since that is a separate route into the argument parser. The empty text is the interesting one there: `--max-chars=` must be refused, whether the parser sees an empty value or a missing one. Both options probably share one number parser, so I expect the same kind of message from each.

The file-error cases have a quieter flaw. The empty-file case pairs `e.txt` with an `a.txt` that holds only `x\r\n`, and it never looks at `r.out`. The mixed-type case does assert that `r.out` is empty, but its `b.txt` also holds a single `x`. One line has no duplicate, so the listing would be empty even if the program scanned the text file before refusing. The assertion cannot tell a refused run from a run that scanned and found nothing.

With `x\r\nx\r\n` as the text file, a scan that went ahead by mistake would put `[1]   x\n[2]   x\n` on the output, and the empty-output check would fail. The statuses and error messages stay as they are, because the empty file and the .xlsx file still cause the refusal. I also add the output check to the missing-file case, and a run where a readable file with duplicates comes before the missing one. The comment there says an unreadable file ends the run before any scan, and that order is the one where a partial listing could slip out. I check status and output for it and leave the exact message to the single-file case.

For pattern length, the message says the limit is 32768 bytes, but the only text tried is 40000 bytes long. A limit that had drifted to 39999 would go unnoticed as long as the message stayed the same. A text of 32769 bytes is the shortest one that must be refused, so I add it with the same expected message. I do not add the matching accepted case at exactly 32768 bytes, because the regular-expression engine may have size limits of its own that would refuse such a pattern for another reason.

The last part of that test says that the same texts are plain characters as wildcard patterns, yet it tries only `a(b`. I add the other two. Excluding `[x` from two `a(b` lines and two `[x` lines must leave `[1]   a(b\n[2]   a(b\n`. For `a{1,99999}` as a key pattern I use a file with that very text on both lines, so the matched key is the whole line and both lines are listed.

All of this stays inside the existing tests and uses the `cli` helper, which returns the status and both texts. I considered new tests for the bounds, but each comment already states the rule, and the checks belong next to the statement they prove. The program itself needs no change, because the new expectations follow from rules that the present comments and messages already state.

@@ -115,13 +115,23 @@
     EXPECT_EQ(cli({"--skip-chars", "-1", f}).out, "[1]    a\n[3]    a\n");
     // 32767 is the largest 16-bit value and is accepted.
     EXPECT_EQ(cli({"--skip-chars", "32767", f}).status, 0);
+    EXPECT_EQ(cli({"--max-chars", "32767", f}).status, 0);
+    // -32768 is the smallest one. It is accepted as well, and the failure rule applies to it.
+    const auto lowest = cli({"--skip-chars", "-32768", f});
+    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_EQ(lowest.out, "[1]    a\n[3]    a\n");
     // These texts are rejected: non-numbers, numbers outside -32768..32767, an empty text, a
-    // fraction and trailing characters. Each gives status 2 and an error that names the option.
-    for (const char* bad : {"abc", "40000", "-32769", "", "1.5", "7x"}) {
-        auto r = cli({"--skip-chars", bad, f});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--skip-chars"), std::string::npos) << bad;
-        EXPECT_EQ(cli({"--max-chars", bad, f}).status, 2) << bad;
+    // fraction and trailing characters. Each gives status 2 and an error that names the option,
+    // whether the text is the next argument or is joined to the option with "=".
+    for (const char* bad : {"abc", "32768", "40000", "-32769", "", "1.5", "7x"}) {
+        for (const std::string& option : {std::string("--skip-chars"), std::string("--max-chars")}) {
+            for (const auto& args : {std::vector<std::string>{option, bad, f},
+                                     std::vector<std::string>{option + "=" + bad, f}}) {
+                const auto r = cli(args);
+                EXPECT_EQ(r.status, 2) << option << " " << bad;
+                EXPECT_NE(r.err.find(option), std::string::npos) << option << " " << bad;
+            }
+        }
     }
     EXPECT_EQ(cli({"--max-chars", f}).status, 2);          // the file name is no number
     EXPECT_EQ(cli({f, "--skip-until"}).status, 2);         // value missing
@@ -134,12 +144,18 @@
     auto r = cli({(d.path() / "missing.txt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Can't Open File...\n");
-    // One empty file aborts the scan even though the other file has lines.
-    r = cli({d.write("a.txt", "x\r\n"), d.write("e.txt", "")});
+    EXPECT_EQ(r.out, "");
+    // The duplicates of a readable file given before the missing one are not listed either.
+    r = cli({d.write("first.txt", "x\r\nx\r\n"), (d.path() / "missing.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // One empty file aborts the scan even though the other file has duplicates to list.
+    r = cli({d.write("a.txt", "x\r\nx\r\n"), d.write("e.txt", "")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File Is Empty! Scan aborted...\n");
+    EXPECT_EQ(r.out, "");
     // A text file together with a .xlsx file is refused, and nothing is written to the output.
-    r = cli({d.write("b.txt", "x\r\n"), d.write("c.xlsx", "PK")});
+    r = cli({d.write("b.txt", "x\r\nx\r\n"), d.write("c.xlsx", "PK")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't combine textfiles and Word/Excel files! Scan aborted...\n");
     EXPECT_TRUE(r.out.empty());
@@ -160,6 +176,8 @@
         {{"--key-pattern", "a{1,99999}", "--key-regex", f},
          "twinsift-cli: --key-pattern: number too big in {} quantifier at offset 9\n"},
         {{"--include", std::string(40000, 'a'), f}, "twinsift-cli: --include: pattern longer than 32768 bytes\n"},
+        // One byte over the limit is enough.
+        {{"--include", std::string(32769, 'a'), f}, "twinsift-cli: --include: pattern longer than 32768 bytes\n"},
     };
     for (const Case& c : cases) {
         const auto r = cli(c.args);
@@ -171,6 +189,12 @@
     const auto r = cli({"--include", "a(b", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[1]   a(b\n[2]   a(b\n");
+    const auto bracket = cli({"--exclude", "[x", d.write("b.txt", "a(b\r\na(b\r\n[x\r\n[x\r\n")});
+    EXPECT_EQ(bracket.status, 0) << bracket.err;
+    EXPECT_EQ(bracket.out, "[1]   a(b\n[2]   a(b\n");
+    const auto braces = cli({"--key-pattern", "a{1,99999}", d.write("c.txt", "a{1,99999}\r\na{1,99999}\r\n")});
+    EXPECT_EQ(braces.status, 0) << braces.err;
+    EXPECT_EQ(braces.out, "[1]   a{1,99999}\n[2]   a{1,99999}\n");
 }
 
 namespace {
